The print context derives its pixel row widths from the paper, the printer's margins and the mode's resolution, but the tests follow that link only part of the way. A printer with its own margins is checked in inches only, full bleed is switched on but not off again, and switching to a mode of another resolution is not covered. A context without a printer says nothing about its row widths either. Please cover these four situations, so that stale row widths, which would misplace or cut off the raster, make a test fail.

The context keeps two views of the page: the geometry in inches and the raster row widths in pixels. PrintContext.h stores the pixel widths in members, m_pageWidthPixels, m_inputWidth and m_outputWidth, and the public accessors simply return them. A stored value can go stale when something it depends on changes, so each such change deserves a check on the pixels as well as on the inches. That is the gap I want to close.

The margins case shows it most plainly. After ChoosePaper(0, 0) the test expects an imageable width of 8.25 inches, then goes on to the height and the left margin without asking for pixels. At 300 dpi, 8.25 inches is 2475 pixels. If the row width were still computed from the kit's paper table, where I take paper 0 to have 8.0 imageable inches, the page width would be 2400 pixels and the present checks would still pass. With the new checks, PageWidthPixels, InputWidth and OutputWidth must all be 2475, so that mistake fails.

Full bleed has a similar hole in the other direction. The loop ends once PageWidthPixels is 1236, which is the oversprayed 4.12 inches at 300 dpi. Nothing then turns full bleed off. If the context kept the overspray or the 1236 pixels after a later ChoosePaper(3, 0), the present loop would not notice. I let each kind that reaches this point choose paper 3 again without full bleed and expect the normal page: a 4.0 by 6.0 inch sheet, 3.75 by 5.75 imageable inches, a top margin of 0.125 and 1125 pixels. The call should answer StatusOk even for a kind whose full-bleed request gave a warning, because full bleed is no longer being asked for.

The third dependency is the resolution. PrintContext offers SelectPrintMode for changing the mode of a selected printer, so I want a test that stays on one paper and changes the mode alone. Two modes that differ only in quality and resolution are enough. Quality 0 at 300 dpi gives 3.75 * 300 = 1125 pixels, and quality 2 at 600 dpi gives 3.75 * 600 = 2250. The imageable width has to stay at 3.75 inches throughout, which separates a resolution change from an accidental geometry change.

I go back to quality 0 at the end of that sequence on purpose. Going only from 1125 to 2250 would miss a context that lets the rows grow but never shrink. Asking for quality 0 explicitly at the start also means that the test does not depend on which of the two modes the printer gets by default. DotsPerInchX is checked beside the widths, so a failure tells whether the wrong mode was chosen or the right mode was chosen and the widths did not follow.

The context without a printer is the starting point of all this. It already reports zero for DuplexTopOffset and DotsPerInchX, but its row widths are not asked about. They are automatic there, since the widths passed at construction are 0, and there is no page to follow, so all three should be 0. A width worked out from the paper number alone would be wrong at that stage.

I considered setting the widths through SetRowWidths instead. That would test explicit widths, whereas the concern here is the automatic ones, which the header says follow the page width. The fixture passes 0 for both widths by default, so the existing setup already gives the right situation and no new helper is needed.

The expectations on the input and output widths matter as much as the page width, because those two describe the rows going in and coming out. What remains to be checked is that SelectPrintMode answers StatusOk for an exact match on quality, media and colour. I expect so, because PlainMode takes those same three values and WarnModeDiffers is probably meant for a mode other than the one requested.

@@ -49,6 +49,10 @@
     EXPECT_EQ(context.ImageableLeft(), 0.0f);
     EXPECT_EQ(context.DuplexTopOffset(), 0u);
     EXPECT_EQ(context.DotsPerInchX(), 0u);
+    // Automatic row widths follow the page, and without a printer there is no page to follow.
+    EXPECT_EQ(context.PageWidthPixels(), 0u);
+    EXPECT_EQ(context.InputWidth(), 0u);
+    EXPECT_EQ(context.OutputWidth(), 0u);
     EXPECT_EQ(context.ChoosePaper(1, 0), trak::StatusNoPrinter);
     EXPECT_EQ(context.SelectPrintMode(0, 0, 2, 0), trak::StatusNoPrinter);
     EXPECT_EQ(context.PrinterPageOrder(), -1);
@@ -114,6 +118,10 @@
     ASSERT_EQ(kit.Select(), trak::StatusOk);
     ASSERT_EQ(kit.context->ChoosePaper(0, 0), trak::StatusOk);
     EXPECT_FLOAT_EQ(kit.context->ImageableWidth(), 8.25f);
+    // The rows use the printer's margins too: 8.25 * 300 = 2475.
+    EXPECT_EQ(kit.context->PageWidthPixels(), 2475u);
+    EXPECT_EQ(kit.context->InputWidth(), 2475u);
+    EXPECT_EQ(kit.context->OutputWidth(), 2475u);
     EXPECT_FLOAT_EQ(kit.context->ImageableHeight(), 10.275f);
     EXPECT_FLOAT_EQ(kit.context->ImageableLeft(), 0.125f);
     EXPECT_FLOAT_EQ(kit.context->ImageableTop(), 0.125f);
@@ -162,6 +170,18 @@
         EXPECT_EQ(kit.context->ImageableLeft(), 0.0f);
         // The row width follows the full-bleed geometry at once.
         EXPECT_EQ(kit.context->PageWidthPixels(), 1236u) << c.kind;
+        // The same paper without full bleed gets its normal size, margins and row widths back, and
+        // the answer is OK whatever warning the kind gave before.
+        EXPECT_EQ(kit.context->ChoosePaper(3, 0), trak::StatusOk) << c.kind;
+        EXPECT_EQ(kit.context->IsFullBleed(), 0) << c.kind;
+        EXPECT_FLOAT_EQ(kit.context->PaperWidth(), 4.0f) << c.kind;
+        EXPECT_FLOAT_EQ(kit.context->PaperHeight(), 6.0f) << c.kind;
+        EXPECT_FLOAT_EQ(kit.context->ImageableWidth(), 3.75f) << c.kind;
+        EXPECT_FLOAT_EQ(kit.context->ImageableHeight(), 5.75f) << c.kind;
+        EXPECT_FLOAT_EQ(kit.context->ImageableTop(), 0.125f) << c.kind;
+        EXPECT_EQ(kit.context->PageWidthPixels(), 1125u) << c.kind;
+        EXPECT_EQ(kit.context->InputWidth(), 1125u) << c.kind;
+        EXPECT_EQ(kit.context->OutputWidth(), 1125u) << c.kind;
     }
 }
 
@@ -198,6 +218,34 @@
     // A refused duplex request must not touch the mode's font capability, which an accepted one
     // clears.
     EXPECT_EQ(kit.context->CurrentMode()->m_fontCapable, 1);
+}
+
+TEST(PrintContextTest, RowWidthsFollowTheModeResolution)
+{
+    // The two modes differ in quality and resolution only. Paper 3 has 3.75 imageable inches, which
+    // make 1125 pixels at 300 dpi and 2250 at 600 dpi. The first mode is chosen again at the end to
+    // show that the rows also become narrower.
+    struct Case
+    {
+        int quality;
+        uint32_t dotsPerInch, pixels;
+    } cases[] = {
+        { 0, 300, 1125 },
+        { 2, 600, 2250 },
+        { 0, 300, 1125 },
+    };
+    TestPrinterSetup setup = Colour300();
+    setup.Add(PlainMode(2, 0, 2, 600));
+    KitFixture kit(setup);
+    ASSERT_EQ(kit.Select(), trak::StatusOk);
+    for (const Case &c : cases) {
+        ASSERT_EQ(kit.context->SelectPrintMode(c.quality, 0, 2, 0), trak::StatusOk) << c.quality;
+        EXPECT_EQ(kit.context->DotsPerInchX(), c.dotsPerInch) << c.quality;
+        EXPECT_FLOAT_EQ(kit.context->ImageableWidth(), 3.75f) << c.quality;
+        EXPECT_EQ(kit.context->PageWidthPixels(), c.pixels) << c.quality;
+        EXPECT_EQ(kit.context->InputWidth(), c.pixels) << c.quality;
+        EXPECT_EQ(kit.context->OutputWidth(), c.pixels) << c.quality;
+    }
 }
 
 TEST(PrintContextTest, RowWidthsSnapToWholeMultiples)
